bench_profile times each file's read, search and write phases exactly once, so one disturbance from the system, or a file too short to time well, decides the figures. Two builds can then hardly be compared by them.

Let the user ask for repeated measurement with `bench_profile -n RUNS FILE...`, giving the best time of each phase over those runs and the MB/s that follow from it. Each file should still give one JSON line, now also stating the number of runs. Without `-n`, a file is measured once as today. A missing or non-positive RUNS should end with a usage message.

ProfileFile does everything for a file in one go. It takes t0, opens the file, reads and searches it, writes the scratch file, takes t3 and prints the differences straight into the JSON line. Each of "read", "search" and "write" is therefore a single sample, and "read_mbps" and "write_mbps" are computed from the same single samples. Anything else that happens on the machine during that moment ends up in the result, and nothing in the output hints at it.

This matters because the program exists to compare phases and builds. Take a file of 1,000,000 bytes whose read phase would take 0.0200, 0.0100 and 0.0125 seconds on three successive passes. The present code sees only the first and prints "read": 0.0200 and "read_mbps": 50.0. With three runs and the best one kept, the line says 0.0100 and 100.0. A real improvement of ten percent in the reader disappears inside the first kind of figure, but has a chance of showing in the second.

I keep the minimum rather than the mean or the median. Outside disturbances, such as scheduling, other processes or a busy disk, almost always add time and hardly ever take it away, so the shortest sample is the one closest to the cost of the code itself. The minimum also needs no stored list of samples. I take it for each phase separately: if the write phase takes 0.0400, 0.0500 and 0.0250 seconds in those same three passes, the line gives 0.0250 and 40.0 MB/s, although the best read came from the second pass and the best write from the third. The phases are reported independently, so there is no reason to tie them to one pass.

The simplest alternative is to name the same file several times on the command line, which already works. However, that yields several JSON lines which somebody has to combine afterwards, and the usual reader of such output expects one line per file. Wrapping the whole body of ProfileFile in a loop is another option, but it would mix the timing, the collecting and the printing in one long function. I prefer to let the existing body become a single pass that reports into a small record, with ProfileFile left to repeat it and print. The body between opening and deleting the scratch file then stays as it is.

The record has to hold what the line prints besides the times: the character set, the line break and the lossy flag. These come out of the pass, and for an unchanged file they should be the same every time, so overwriting them on each pass is harmless. The byte count is different. It comes from reading the whole file once more with bench::ReadWhole, purely to learn its size, and that happens outside the timed phases. I leave it in ProfileFile after the loop, so it costs one extra read per file and not one per run.

Comparing against a best time needs care at the start. A field that begins at 0 and is lowered by a plain comparison would stay 0 for ever, and Rate would then answer 0 because it guards against zero seconds. So the small type that keeps the shortest time also remembers whether it has taken any time yet, and accepts the first one unconditionally. I write the comparison out instead of using std::min, because windows.h is included here and may define min as a macro.

Repeating does change what "read" means. On the first pass the file may come from the disk, while later passes are probably served by the system's file cache, so the best of several runs tends to describe decoding and not the device. That is usually what one wants when comparing readers, but it should be stated, so the comment at the head of the file says it. Somebody interested in a cold read can still leave -n out and get the single measurement. On the write side every pass deletes its scratch file before returning, so each run creates the file afresh under the same conditions.

Opening can fail on any pass, for instance if the file disappears between runs. In that case I print the same error object as now and return, without printing a partial best. That keeps the output at one JSON line per file and avoids a line that claims more runs than were made.

On the command line, -n is recognised only as the first argument, followed by the count, and the files begin after it. A missing count, zero, a negative number or a word that is no number all give a value below 1, and the program prints its usage to stderr and returns 2 before measuring anything. The one input whose meaning changes is a file literally called -n given first; it can still be reached as .\-n. The conversion measurements keep their present form and output, since the count concerns the files.

A check of this should pin down a few things that do not depend on the clock. With -n 3 and two files there are exactly two file lines, each with "runs": 3, and no scratch file is left beside the inputs. Without -n each file line carries "runs": 1 and otherwise has the same fields in the same order as before. A path that cannot be opened gives one error line, whatever the count. Finally, -n 0 and a bare -n both end with status 2 and no JSON.

@@ -1,11 +1,15 @@
 // Where a run's time goes, file by file: opening and decoding the whole text, searching it (a find
 // string that does not occur), and encoding and writing it back to a scratch file in its own
 // character set and line break, plus the platform's code-page conversions on their own.
-//   bench_profile FILE...
+//   bench_profile [-n RUNS] FILE...
+// With -n each file goes through all its phases RUNS times (once without it), and its line gives
+// the best time of each phase. Reading after the first run is likely served from the file cache.
 // Prints one JSON line per file and one per conversion, with seconds and MB/s of each phase.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,29 @@
 
 double Rate(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
-void ProfileFile(const char* path) {
+// The shortest of the times taken of one phase.
+struct BestTime {
+    double seconds = 0;
+    bool taken = false;
+    void Take(double s) {
+        if (!taken || s < seconds) seconds = s;
+        taken = true;
+    }
+};
+
+// What the runs over one file tell of it.
+struct FileProfile {
+    kx::CharSetCode char_set = kx::kCharSetAuto;
+    kx::LineBreakCode line_break = kx::kLineBreakCrLf;
+    bool lossy = false;
+    BestTime read, search, write;
+};
+
+// One run over the file, its times taken into *profile; false when the file cannot be opened.
+bool ProfileOnce(const char* path, FileProfile* profile) {
     double t0 = bench::Now();
     kx::TextFile in;
-    if (!in.Open(path, kx::TextFile::kRead, kx::kCharSetAuto, kx::kLineBreakCrLf)) {
-        std::printf("{\"file\": \"%s\", \"error\": \"open\"}\n", path);
-        return;
-    }
+    if (!in.Open(path, kx::TextFile::kRead, kx::kCharSetAuto, kx::kLineBreakCrLf)) return false;
     const kx::CharSetCode char_set = in.file_char_set;
     const kx::LineBreakCode line_break = in.file_line_break;
     // As the run reads: characters the code page lacks held by stand-in codes.
@@ -52,14 +72,31 @@
     out.Close();
     double t3 = bench::Now();
     DeleteFileA(scratch.c_str());
+    profile->char_set = char_set;
+    profile->line_break = line_break;
+    profile->lossy = lossy;
+    profile->read.Take(t1 - t0);
+    profile->search.Take(t2 - t1);
+    profile->write.Take(t3 - t2);
+    return true;
+}
+
+void ProfileFile(const char* path, int runs) {
+    FileProfile p;
+    for (int run = 0; run < runs; ++run) {
+        if (!ProfileOnce(path, &p)) {
+            std::printf("{\"file\": \"%s\", \"error\": \"open\"}\n", path);
+            return;
+        }
+    }
     std::string bytes;
     bench::ReadWhole(path, &bytes);
     const double size = static_cast<double>(bytes.size());
     std::printf(
         "{\"file\": \"%s\", \"char_set\": %d, \"line_break\": %d, \"bytes\": %.0f, \"lossy\": %s, "
-        "\"read\": %.4f, \"search\": %.4f, \"write\": %.4f, \"read_mbps\": %.1f, \"write_mbps\": %.1f}\n",
-        path, char_set, line_break, size, lossy ? "true" : "false", t1 - t0, t2 - t1, t3 - t2, Rate(size, t1 - t0),
-        Rate(size, t3 - t2));
+        "\"runs\": %d, \"read\": %.4f, \"search\": %.4f, \"write\": %.4f, \"read_mbps\": %.1f, \"write_mbps\": %.1f}\n",
+        path, p.char_set, p.line_break, size, p.lossy ? "true" : "false", runs, p.read.seconds, p.search.seconds,
+        p.write.seconds, Rate(size, p.read.seconds), Rate(size, p.write.seconds));
     std::fflush(stdout);
 }
 
@@ -90,7 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int first = 1, runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_profile [-n RUNS] FILE...\n");
+        return 2;
+    }
     ProfileConversions();
-    for (int i = 1; i < argc; ++i) ProfileFile(argv[i]);
+    for (int i = first; i < argc; ++i) ProfileFile(argv[i], runs);
     return 0;
 }
